The viewer tests look at the size of the picture control, not at what it paints. A page too tall for the screen could be cut off at the reduced size, and the size and proportion checks would still pass. The run through all menu pages checks just that the window lies on the screen. I want the tests to confirm that each menu page is painted whole, at its own size or smaller in its own proportions, and that each command brings up a different page. Fitting should also be checked when a large and a small page follow each other.

The tests promise that a page too large for the screen is shown whole and smaller, and that a page that fits is shown as it is. What they measure is the geometry of the label that `Picture()` finds under `ControlName(111)`. A label of the right size can still paint the wrong thing, so the central promise rests on an indirect check.

The clearest case is the air humidity page, which the store holds at 1000 by 758. Suppose the viewer gives the label 923 by 700 pixels and paints the top left part of the page without scaling it. The ratio is about 1.3186 against about 1.3193 for the page, well within the 0.01 that `EXPECT_NEAR` allows. The position (5, 5) and a client 10 pixels larger than the picture can hold as well. The right and bottom edges of the page are missing, and these checks do not notice.

The loop over the menu pages is weaker still. For each entry it calls `Choose`, sets a trace and calls `ExpectWhollyOnTheScreen`. A page squeezed out of its proportions, or a picture belonging to another page, passes as long as the window itself lies within the free area.

What is needed is a comparison between the painted picture and the page in the picture store. `State().currentPage` is the image id that Save and Print act on, so `ImageHandleOf(State().currentPage)` gives the page the viewer ought to be showing. Going through that id saves a second table of expected image numbers and sizes beside the menu texts. It also ties the screen to what the user would save or print.

For the painted side I use `grab()` on the label instead of reading its pixmap. A pixmap could have the right contents while the label draws it cropped, whereas `grab()` renders what the widget really paints. It also does not depend on how the toolkit hands the pixels to the label, which these tests should not need to know.

The store keeps the bottom row first, in blue, green, red order, with padded rows. `UprightImage` therefore wraps the bytes as `Format_BGR888` with the stored `rowSize` and mirrors them. The wrapping image is a named constant, so `mirrored()` produces an image of its own and the store's bytes are left alone. Passing the row size matters because a width that is not a multiple of 4 can have padding at the end of each row.

When the label has the page's own size, the grabbed picture should be practically identical to the page, so I require a mean channel difference below 1.0 on the scale of 0 to 255. When the label is smaller, a fixed limit is harder to justify: it depends on the smoothing and on how much of the page is white. There I compare the grab with two candidates of the same size, the whole page scaled down and the top left part cut out at full size, and require the whole page to be nearer.

For the cropped 923 by 700 example, the grab equals the cut-out, so its difference from the cut-out is 0. No mean of absolute differences is below 0, so the new `EXPECT_LT` fails, as it should. For a page that really is scaled, the difference from the scaled copy is close to 0, while the cut-out differs wherever text or lines stand in other places. The existing checks accept both situations; the new one tells them apart.

The smaller branch also keeps the width and height at or below the page's own and reuses the tolerance of 0.01 for the proportions. I use less-or-equal for the two sides because rounding could leave one side unchanged in a very slight reduction. The sizes already differ in that branch, so at least one side must be smaller for the checks to hold.

The comparison alone has a blind spot in the loop. If a command opened nothing, the viewer of the page before would probably still be there together with its `currentPage`, and the two would agree. I therefore collect the ids in a set and expect each insertion to be new. The menu texts name different pages and the chart has the separate id 180, so the ids should all differ. With the set, a command that leaves the previous page in place fails under its own menu text.

Several pages opened in a row raise one more point: widgets of the page before may still wait for deletion when the next is examined. The test support code already sends pending `DeferredDelete` events before it looks up a control, and I do the same at the start of `Picture()`. The lookup then cannot return a leftover label, and it still returns null when the viewer is not open.

The order of opening deserves a test of its own. I open the air humidity page, then the contact page, then the air humidity page again. The contact page must come out at (5, 5) with 634 by 475 pixels in a client of 647 by 490, even though a reduced page came before it. The tall page must again be between 600 and 758 pixels high. I do not demand exactly the same reduced size twice, because the room probably depends on the window frame and a difference of a pixel there would be no fault.

The two detailed tests gain the comparison as well. The air humidity test also pins `currentPage` to 174, the id whose 1000 by 758 size it already checks, and the contact test checks that the store holds 634 by 475. That second check makes the words "its own size" rest on the page itself and not only on the label's geometry. The existing assertions all stay.

The loop does not decide which pages have to be reduced; it accepts either form, provided the whole page is painted. The two named pages pin that decision, the tall one with a range of heights and the small one with exact values, and repeating it for every page would mean copying the viewer's own margin arithmetic into the test. The comparison visits each pixel of about ten pictures, which is modest work for a test of this kind. The trace comment has to change too, since it now covers the checks of the whole loop.

@@ -1,6 +1,7 @@
 // The page viewer on a 1366 x 768 laptop screen: a 1000 x 758 page with its margins and
 // toolbar does not fit, so the whole page is shown smaller in its own proportions; a
-// page that fits is shown as it is. Escape closes the viewer; its buttons say what they do.
+// page that fits is shown as it is. What the viewer paints is compared with the page the
+// picture store holds. Escape closes the viewer; its buttons say what they do.
 #include "pages/picture_store.h"
 #include "tests/support/loop_fixture.h"
 #include "tests/support/widget_names.h"
@@ -9,22 +10,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// A held page the right way up: the store keeps its bottom row first.
+QImage UprightImage(const LoadedImage& page) {
+    const QImage bottomUp(page.pixels.data(), page.width, page.height, page.rowSize,
+                          QImage::Format_BGR888);
+    return bottomUp.mirrored();
+}
+
+// The mean difference of the colour channels (0 to 255) of two images of the same size.
+double MeanDifference(const QImage& left, const QImage& right) {
+    double sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * left.width() * left.height());
+}
 
 class ViewerFitTest : public LoopTest {
   protected:
     // Control 111 is looked up under its ControlName. Returns null when the viewer is not open, so
     // callers can assert on it instead of crashing.
     static QLabel* Picture() {
+        // Widgets of the page before may still wait for deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget* const viewer = Window(WindowId::PageViewerWindow);
         return viewer ? viewer->findChild<QLabel*>(ControlName(111)) : nullptr;
+    }
+    // The viewer must paint the page that Save and Print act on: as the store holds it, or all
+    // of it scaled down in its own proportions.
+    static void ExpectTheWholePage() {
+        QLabel* const picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        const ImageRef page = ImageHandleOf(State().currentPage);
+        ASSERT_NE(page, nullptr);
+        const QImage own = UprightImage(*page);
+        const QImage shown = picture->grab().toImage();
+        const QImage whole =
+            own.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture->size() == own.size()) {
+            EXPECT_LT(MeanDifference(shown, whole), 1.0);
+            return;
+        }
+        EXPECT_LE(picture->width(), own.width());
+        EXPECT_LE(picture->height(), own.height());
+        EXPECT_NEAR(static_cast<double>(picture->width()) / picture->height(),
+                    static_cast<double>(own.width()) / own.height(), 0.01);
+        // A page cut off at this size would pass the checks above, so what is painted must be
+        // nearer to the whole page than to its top left part.
+        const QImage cutOff = own.copy(shown.rect());
+        EXPECT_LT(MeanDifference(shown, whole), MeanDifference(shown, cutOff));
     }
     // availableGeometry leaves out the areas that panels take, and frameGeometry includes the
     // window frame, so the check is for the whole window on the usable part of the screen.
@@ -60,7 +111,9 @@
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), 1000.0 / 758.0, 0.01);
     EXPECT_EQ(picture->pos(), QPoint(5, 5));
     EXPECT_EQ(ClientOf(Id(WindowId::PageViewerWindow))->size(), shown + QSize(10, 10));
+    ExpectTheWholePage();
     // The page itself keeps its full size for Save and Print.
+    EXPECT_EQ(State().currentPage, 174);
     const ImageRef page = ImageHandleOf(174);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width, 1000);
@@ -72,10 +125,31 @@
     ExpectWhollyOnTheScreen();
     QLabel* const picture = Picture();
     ASSERT_NE(picture, nullptr);
+    ExpectTheWholePage();
+    const ImageRef page = ImageHandleOf(State().currentPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(QSize(page->width, page->height), QSize(634, 475));
     // This page fits, so it is shown at its own 634 by 475; the client size is checked as a fixed
     // value.
     EXPECT_EQ(picture->geometry(), QRect(5, 5, 634, 475));
     EXPECT_EQ(ClientOf(Id(WindowId::PageViewerWindow))->size(), QSize(647, 490));
+}
+
+// The size worked out for one page must not stay with the next, whichever of them is larger.
+TEST_F(ViewerFitTest, APageIsFittedAfreshAfterAPageOfAnotherSize) {
+    Choose(CommandId::AirHumidityCommand, "За влажност на въздуха");
+    ExpectTheWholePage();
+    Choose(CommandId::ContactCommand, "За връзка с нас");
+    ExpectTheWholePage();
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_EQ(Picture()->geometry(), QRect(5, 5, 634, 475));
+    EXPECT_EQ(ClientOf(Id(WindowId::PageViewerWindow))->size(), QSize(647, 490));
+    Choose(CommandId::AirHumidityCommand, "За влажност на въздуха");
+    ExpectTheWholePage();
+    ExpectWhollyOnTheScreen();
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_LT(Picture()->height(), 758);
+    EXPECT_GT(Picture()->height(), 600);
 }
 
 TEST_F(ViewerFitTest, EveryPageLiesWhollyOnTheScreen) {
@@ -90,11 +164,16 @@
                                                  {29, "За връзка с нас"},
                                                  {20, "Психрометрична диаграма"}};
     // Each command number is paired with its menu text; SCOPED_TRACE adds that text to any failure
-    // reported inside ExpectWhollyOnTheScreen.
+    // reported for its page. A command that left the page before in the viewer would pass the
+    // other checks, so each must bring a page not seen yet.
+    std::set<int> seen;
     for (const auto& [command, item] : pages) {
         Choose(command, QString::fromUtf8(item));
         SCOPED_TRACE(item);
         ExpectWhollyOnTheScreen();
+        ExpectTheWholePage();
+        EXPECT_TRUE(seen.insert(State().currentPage).second)
+            << "page " << State().currentPage << " was shown before";
     }
 }
 
